In the GTK save dialog, a name typed without an extension comes back exactly as typed. Someone who enters "clip" with the "*.mp4" filter selected ends up with a file called "clip", which the desktop may not recognise as a video.

Such a name should take the extension that the selected filter's first pattern gives. If that completed file already exists, ask before replacing it; declining should lead back to the save dialog with the completed name filled in. Names that already have an extension, and existing files the user picks, should come back as they do today.

When the save dialog is accepted, `on_save_dialog_response` reads the file name from the chooser and stores it in `chosen` without looking at it further. The filters in `SaveDialogOptions` reach GTK in `open_save_dialog`, where they narrow the list of files on display. The filter the user has selected plays no part in the answer, so the dialog knows that the user is saving a video and then drops that information.

Take a filter named "Video" with the pattern "*.mp4", and a user who types "clip" in the folder /tmp/out. Under the present lines `done` receives /tmp/out/clip. Under the new lines `with_filter_extension` finds the filter by its name, takes ".mp4" from the pattern and yields /tmp/out/clip.mp4. If the user types "notes.txt" instead, both versions deliver /tmp/out/notes.txt, because a name that has an extension is returned at once.

I considered adding the extension whenever the name does not match the filter. That would turn "notes.txt" into "notes.txt.mp4", and it would also alter a suggested name whose extension differs from the filter's, even when the user accepted it untouched. Leaving such names alone is the safer rule. Its cost is that a name like "trip 12.05" counts as having the extension ".05" and stays as typed, which is also what happens today.

The extension comes from the first pattern of the selected filter, since a filter can list several and the first is the natural preference. Only a plain suffix pattern is usable. "*.mp4" gives ".mp4", whereas "*" does not start with "*." and "*.*" has another wildcard after the dot, so both leave the name alone. A filter without patterns does the same, and so does a dialog that reports no selected filter.

Overwriting needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as it was typed, and GTK knows nothing of the completed one. If /tmp/out/clip.mp4 exists and the user types "clip", GTK has no reason to ask, and the caller would then be handed the path of an existing file that nobody agreed to replace. Completing the name without a further check would therefore be worse than the present behaviour.

GTK has a "confirm-overwrite" signal, but as far as I know it fires only when the typed file itself exists, so it does not help with "clip" when only "clip.mp4" is there. I therefore check the completed path in the response handler and show a message dialog of our own if the file exists. The question is modal to the window that `parent_window()` returns, the same parent that the save dialog uses, and Cancel is its default response so that a stray Enter replaces nothing.

The opposite case matters as well. If the user picks an existing file called "clip" that has no extension, GTK has already asked whether to replace it. Completing the name after that would send the data to a different file from the one the user agreed to. `with_filter_extension` therefore returns a path that already exists unchanged.

Declining the question should not count as cancelling the save, because GTK's own overwrite question also leaves the user in the chooser. `open_save_dialog` already builds a dialog entirely from the request, so I store the folder and the completed name in `options` and queue that function again. The reopened dialog starts with "clip.mp4" in the name field. If the user accepts it unchanged, the name has an extension, so our code leaves it alone and GTK asks about it in the usual way.

A rebuilt dialog would otherwise come up with GTK's default filter, even if the user had chosen another one. The request therefore remembers the filter's name, and `open_save_dialog` selects the filter that bears it. I keep the name in an optional, so the first opening matches no filter and leaves GTK's initial choice as it is. If two filters share a name, the first one decides the extension; I accept that, since the user could not tell them apart either.

Ownership has to stay exact across the extra step. Today the response handler wraps the request in a `unique_ptr` and deletes it before it calls `done`. Now `ask_to_replace` takes that pointer and releases it to the question's signal. `on_replace_response` wraps it again and either finishes or releases it to the idle callback, so one party owns it at each stage. Moving `done` out before the request is destroyed is now needed on two paths, so that sequence goes into `finish_save_dialog`. Both response handlers disconnect themselves first, which keeps a repeated response from reaching a request that has moved on.

For callers the contract keeps its shape: `done` still runs on the main thread with a path, or with `nullopt` when the save dialog is cancelled. What they can notice is that the path may carry an extension the user did not type, and that the answer can come later when the question is shown. The question's text is plain English, while its Cancel button comes from GTK's stock set and is probably translated. If the application localises its dialogs, the wording needs another look, because `SaveDialogOptions` has no field for it.

A test has to drive the dialog through `show_save_dialog`, since the helpers are local to this source file, so it needs a display. It should pin down that "clip" under "*.mp4" gives "clip.mp4", that "notes.txt" is unchanged, and that "clip" under "*" is unchanged. With "clip.mp4" already on disk, accepting the question should deliver that path once, and declining it should reopen the dialog without calling `done`. An existing "clip" that the user agrees to replace should come back as "clip".

@@ -670,13 +670,71 @@
 namespace {
 
 // Carries one save dialog from request to answer. show_save_dialog() allocates it, the idle
-// callback fills in the dialog, and the response handler takes ownership and deletes it.
+// callback fills in the dialog, and the response handler takes ownership and deletes it. When a
+// completed name needs a question first, the question's handler takes the request over instead.
 struct SaveDialogRequest {
   GtkShellApp* app;
   SaveDialogOptions options;
   std::function<void(std::optional<fs::path>)> done;
   GObjectPtr<GtkFileChooserNative> dialog;
+  std::optional<std::string> filter_name = std::nullopt;  // selected when the user accepted
+  fs::path completed = {};  // the file that the question about replacing is for
 };
+
+gboolean open_save_dialog(gpointer data);
+
+// Gives a name typed without an extension that of the selected filter's first pattern: "clip"
+// under "*.mp4" becomes "clip.mp4". A pattern such as "*" names no extension and changes nothing.
+fs::path with_filter_extension(const fs::path& file, const SaveDialogRequest& request) {
+  std::error_code ec;
+  // For an existing file GTK has already asked, and the user agreed to replace that very file.
+  if (file.has_extension() || fs::exists(file, ec)) return file;
+  for (const auto& filter : request.options.filters) {
+    if (request.filter_name != filter.name) continue;
+    std::string pattern = filter.patterns.empty() ? std::string() : filter.patterns.front();
+    if (pattern.size() < 3 || !pattern.starts_with("*.") ||
+        pattern.find_first_of("*?[", 2) != std::string::npos)
+      return file;
+    return fs::path(file) += pattern.substr(1);
+  }
+  return file;
+}
+
+void finish_save_dialog(std::unique_ptr<SaveDialogRequest> request, std::optional<fs::path> chosen) {
+  // The callback is moved out first because it lives inside the request. Once the request is gone
+  // it is free to open another dialog, and it must be callable.
+  auto done = std::move(request->done);
+  request.reset();  // releases the dialog
+  done(std::move(chosen));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<SaveDialogRequest> request(static_cast<SaveDialogRequest*>(data));
+  g_signal_handlers_disconnect_by_data(question, data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    fs::path file = request->completed;
+    finish_save_dialog(std::move(request), std::move(file));
+    return;
+  }
+  // Declining is not cancelling: the save dialog opens again with the completed name.
+  g_idle_add(open_save_dialog, request.release());
+}
+
+void ask_to_replace(std::unique_ptr<SaveDialogRequest> request, const fs::path& file) {
+  g_autofree char* name = g_filename_display_basename(file.c_str());
+  request->completed = file;
+  request->options.folder = file.parent_path();
+  request->options.suggested_name = name;
+  GtkShellWindow* parent = request->app->parent_window();
+  GtkWidget* question = gtk_message_dialog_new(
+      parent ? parent->gtk_window() : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_CANCEL, "A file named '%s' already exists. Do you want to replace it?", name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), request.release());
+  gtk_window_present(GTK_WINDOW(question));
+}
 
 void on_save_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveDialogRequest> request(static_cast<SaveDialogRequest*>(data));
@@ -687,13 +745,20 @@
   // Cancelling or closing leaves chosen empty, and so does a location that has no local file name.
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file) chosen = fs::path(file);
-  }
-  // The callback is moved out first because it lives inside the request. Once the request is gone
-  // it is free to open another dialog, and it must be callable.
-  auto done = std::move(request->done);
-  request.reset();  // releases the dialog
-  done(std::move(chosen));
+    if (file) {
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+      const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+      if (name) request->filter_name = name;
+      chosen = with_filter_extension(file, *request);
+      // GTK's own overwrite question covered only the name as it was typed.
+      std::error_code ec;
+      if (*chosen != fs::path(file) && fs::exists(*chosen, ec)) {
+        ask_to_replace(std::move(request), *chosen);
+        return;
+      }
+    }
+  }
+  finish_save_dialog(std::move(request), std::move(chosen));
 }
 
 // Where a save dialog opens when the application names no folder: the user's download folder,
@@ -726,6 +791,8 @@
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, f);
+    // Set only when the dialog opens again after a declined question.
+    if (request->filter_name == filter.name) gtk_file_chooser_set_filter(chooser, f);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
   // The request (with the dialog) lives until the answer.
@@ -736,6 +803,8 @@
 
 }  // namespace
 
+// The path given to done may carry an extension that the user did not type, taken from the
+// selected filter.
 void GtkShellApp::show_save_dialog(const SaveDialogOptions& options,
                                    std::function<void(std::optional<fs::path>)> done) {
   expect_main_thread(*this);
